The fuzz target for `lee_cuerpo` feeds the body only from a memory file. Such a file answers end of input at once, so a read that goes on waiting after the declared body looks the same as a correct one. Servers that keep the input open after the body are exactly the case the routine exists for. Check the same inputs through a pipe too, with its writer still open when the whole body has been sent: same text, same verdict on wholeness, nothing taken past the body and no wait for more. Existing inputs must keep their meaning.

The target gives `lee_cuerpo` a standard input that is a memory file, chosen so that what was taken shows as the file's offset. That is a good way to catch a read that swallows bytes beyond the declared body. It is a poor model of how a body really arrives, because a file always has an end, and reaching that end costs nothing.

The contract in `cuerpo.h` is stricter than the offset can show. Some servers keep the input open after the body, or hand over the client's connection itself, so a program must stop at the declared length without asking for more. On a memory file, asking for more once everything is consumed returns zero bytes immediately and leaves the offset where it was. The mistake that matters most in production is therefore invisible whenever exactly the declared body arrives.

Take an input whose first byte is 5, followed by the five bytes `a=1&b`. Today a `lee_cuerpo` that tried for a sixth byte would get end of input, and the offset would still be 5, as it is for a correct read. Through a pipe whose writing end is still open, the same attempt has to wait. Either the 10 s run out, and `agotado` says so, or the read blocks for good and the fuzzer's own time limit has to stop it. A correct read returns at once, with `agotado` false and an empty pipe behind it.

I keep the memory file and add the pipe as a second pass over the same input, in a function of its own, `compara_tuberia`. Replacing the file would lose the offset check, which is direct and cheap. Taking another input byte to choose between the two would shift what every saved input means, so each input simply goes through both. The pipe pass runs after the offset check and receives the text and length already accepted there, so it compares against them instead of working out the line feed again.

The writing end needs care in the other direction. If fewer bytes than declared are sent and the writer stays open, `lee_cuerpo` is right to wait, and every short input would cost the full 10 s. So the writer is closed before the read when the body is short, and only after it when the body is whole. With a first byte of 10 and then `abc`, three bytes are sent, the pipe ends after them, and the read must return false. I ask for `agotado` to be false only in the whole case, because the header does not say what the flag holds after an early end.

Writing to the pipe must not block either, since nobody reads until the write is done. I send at most `PIPE_BUF` bytes, which an empty pipe takes in one write, and that needs `<climits>`. The cap cannot change the expected result: the declared length is at most 179, well below that limit, so the body and at least some of any excess still arrive.

A pipe has no offset, so what was taken has to be judged by what is left. Once the writer is closed, reading standard input to its end yields the remainder without waiting. For a first byte of 3 followed by `ab`, a line feed and `cd`, the text is `ab` with its line feed, and the remainder must be exactly `cd`. Comparing the bytes themselves, and not just their count, costs nothing extra. The saved standard input is put back before any of the comparisons.

What this pins down is the wholeness result, the text with its terminator, the remainder, `restante` at zero and the absence of a wait, all on an input that behaves like a server's. I expect the present `lee_cuerpo` to pass, since its contract promises each of these, but that still has to be confirmed by running the target over the saved inputs. The comment at the top must also mention the pipe, because it now speaks of a memory file alone.

@@ -4,17 +4,67 @@
 // the read is whole exactly when len bytes arrived.
 //
 // The input: its first byte gives len (0 to 179, past every program's
-// limit), the rest is what arrives on standard input, a memory file here so
-// that what was taken shows as its offset.
+// limit), the rest is what arrives on standard input: first a memory file, so
+// that what was taken shows as its offset, then a pipe, so that a read that
+// waits for more than the declared body shows too.
 #include "comun.h"
 #include "cuerpo.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// The same input through a pipe, against the text already read from the file,
+// esperado bytes and the terminator. A whole body's writer stays open during
+// the read, as some servers leave it; a short one's is closed before, or the
+// read would rightly wait its 10 s.
+static void compara_tuberia(const std::string &entrada, std::int64_t len, const char *texto,
+                            std::size_t esperado) {
+    // No more than an empty pipe takes without waiting; every len is below it.
+    std::size_t enviado = std::min<std::size_t>(entrada.size() - 1, PIPE_BUF);
+    std::size_t tomado = std::min(static_cast<std::size_t>(len), enviado);
+    bool completo = enviado >= static_cast<std::size_t>(len);
+    int tubo[2];
+    if (pipe(tubo) != 0 ||
+        write(tubo[1], entrada.data() + 1, enviado) != static_cast<ssize_t>(enviado)) {
+        diferencia("could not make the pipe", entrada);
+    }
+    if (!completo) {
+        close(tubo[1]);
+    }
+    int guardada = dup(STDIN_FILENO);
+    dup2(tubo[0], STDIN_FILENO);
+    close(tubo[0]);
+    std::unique_ptr<char[]> input(new char[static_cast<std::size_t>(len) + 1]);
+    cuerpo c{len};
+    bool entero = lee_cuerpo(input.get(), len, &c);
+    if (completo) {
+        close(tubo[1]);
+    }
+    // No writer is left: this ends after what lee_cuerpo did not take.
+    std::string resto;
+    char trozo[PIPE_BUF];
+    ssize_t k = 0;
+    while ((k = read(STDIN_FILENO, trozo, sizeof trozo)) > 0) {
+        resto.append(trozo, static_cast<std::size_t>(k));
+    }
+    dup2(guardada, STDIN_FILENO);
+    close(guardada);
+
+    if (entero != completo || std::memcmp(input.get(), texto, esperado + 1) != 0) {
+        diferencia("lee_cuerpo reads a pipe and a file differently", entrada);
+    }
+    if (resto != entrada.substr(1 + tomado, enviado - tomado) || restante(&c) != 0) {
+        diferencia("lee_cuerpo took other than the declared body from a pipe", entrada);
+    }
+    if (completo && c.agotado) {
+        diferencia("lee_cuerpo waited for more than the declared body", entrada);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t n) {
     if (n < 1) {
@@ -59,6 +109,8 @@
         diferencia("lee_cuerpo took other than the declared body from the input", entrada);
     }
 
+    compara_tuberia(entrada, len, input.get(), esperado);
+
     if (esperado > 0) {
         std::FILE *f = fmemopen(const_cast<char *>(llega), largo, "r");
         std::unique_ptr<char[]> linea(new char[static_cast<std::size_t>(len) + 1]);
